App_Start is one long function, and what a failed start must take back is written out by hand at each place it can fail, while a normal quit has a list of its own. Whoever adds a start-up step has to keep all of these in agreement. App_Shut_Down also runs its whole list, settings save included, even when the start failed or the program is already shut down. We want the program to know how far its start got and to take back that much, once. Messages, exit codes and the order of stopping stay as they are.

App_Start does two jobs at once. It brings up the instance lock, the main window, the resource manager, settings, music, sound, the splash, the renderer and the game, in that order. At each point where something can fail, it also decides by hand what has to be taken back. The knowledge of how far the start has got exists only as a position in the function body.

That leaves four different endings. A lock held elsewhere returns at once. A missing window or a failed g_pRezMgr->Init goes through Fail_Early, which forgets the windows and releases the lock. A failed Init_Render calls Stop_Engine_Services first and Fail_Early after it. A failed g_Game.Init calls g_Game.Term and Finish, and then sets exit_code to kStart_Failed, because Finish answers 0. A normal quit repeats that last pair, g_Game.Term and Finish, in App_Shut_Down.

Each of these endings is right today, as far as I can see from the order of the calls. The trouble is that they are right only by agreement. Suppose a new service started between the sound manager and Init_Render. Its stop call would belong in Stop_Engine_Services, and the failure branch for Init_Render has to remember to call that function, because Fail_Early does not. A step started before the resource manager would need its undoing in Fail_Early and in Finish, and nothing connects the two.

The second weakness is App_Shut_Down itself. The comment at the top of the file says it must only follow an App_Start that returned true, but nothing in the code holds a caller to that. If it is called after a refused start, it still terminates the game, stops the music and runs through Finish. Finish calls Save_Settings without any condition. When the start failed at the resource manager, Load_Settings has not run, so the save probably writes values that were never read from the user's stored settings. That is a poor result for a mistake in call order.

The cause is the same in both cases, so I want one fix: App_State records the stage the start has reached, and a single function takes back what that stage implies. I add a scoped enum, Start_Stage, whose values are in start-up order: Nothing, Lock_Taken, Window_Open, Services_Up, Render_Up and Game_Begun. A later stage includes the earlier ones, so a plain >= comparison answers whether a given part has to be undone. Scoped enums support the relational operators directly, so no cast is needed.

I considered a table of steps, each with a start function and an undo function, walked backwards on failure. It looks tidy, but the present shut-down is not a strict reversal. Finish stops music, sound and resources before it releases the render device, although the device came up after them. A backwards walk would swap those two, and I do not want to change that order as a side effect of a restructuring. Explicit comparisons in Undo_Start let me keep the sequence exactly as Finish has it. A separate boolean for each part would also work, but it would allow combinations that a linear start can never produce.

The start then splits into five steps: Take_Instance_Lock, Open_Main_Window, Start_Engine_Services, Start_Rendering and Start_Game. Each one reports its own failure where there is a message to show, records its stage and answers true or false. App_Start joins them with && and calls Undo_Start in one place when any of them fails. Because exit_code is set to kStart_Failed before the first step, the repeated assignments in the failure branches can go, and so can Fail_Early, whose return value only served them.

The moment at which a stage is recorded matters. Most steps record it after the call that can fail, because a failed call leaves that step nothing to take back. The game is the exception: today a failed g_Game.Init is still followed by g_Game.Term. Start_Game therefore records Game_Begun before it calls Init, so that a game which failed halfway is terminated as it is now. Start_Engine_Services records Services_Up directly after the resource manager opens, since nothing later in that step can fail the start. A failed Init_Music only shows its warning, and the program goes on without music.

Take a start where Init_Render answers false. Today Report_Render_Failure shows its message, Stop_Engine_Services runs, Fail_Early destroys the splash and the main window and releases the lock, and exit_code is -1. With the stages, reached is Services_Up at that point. Undo_Start skips g_Game.Term, runs Stop_Engine_Services, skips Stop_Rendering and so saves no settings, then calls Forget_Windows and releases the lock. The exit code is still -1, and the calls come in the same order.

Now take App_Shut_Down called after a start that failed at the resource manager. Today it runs g_Game.Term and all of Finish, Save_Settings included, and returns 0. Afterwards, reached is already back at Nothing, because App_Start has undone the window and the lock itself. Every stage comparison is false, nothing is stopped or saved, and the answer is still 0. A second call after a normal quit goes the same way, where today it would write the settings once more.

Two small details change on the early failure paths, and neither should be noticeable. Undo_Start checks for a mouse capture held by the main window on every path, whereas only Finish did so before. No message is dispatched during these steps, so the window has had no occasion to take the capture. Undo_Start also clears g_Startup_Done on every path, but that flag only becomes true in Start_Rendering, after Init_Render has succeeded, so on the earlier failures it is false already.

The last part of App_Start stays where it is: pausing the game, opening the console, removing the splash, showing the window and waiting. None of it can fail, so it has nothing to undo and no stage to record. The callers keep their contract as well. WinMain calls App_Shut_Down after its loop and returns the 0 it answers, and the test harness drives the same App_Start and App_Shut_Down pair and takes its exit code from them.

Some comments have to move with the code. The file's opening comment states the rule about App_Shut_Down that no longer applies, and the comments on g_Main_Window and g_Startup_Done name App_Start and Finish as the places where those globals are set or cleared. The comment above App_Start should also say that a failed start has already been undone, because that is what lets a caller simply return.

A test should pin down the paths that are easy to break. For a failed g_Game.Init, App_Start should answer false with exit_code -1, g_Main_Window should be null and g_Startup_Done false. After that, App_Shut_Down should return 0 and leave the settings file as it was. After a good start, one App_Shut_Down should save the settings and release the lock, and a second call should do nothing. It is also worth starting again after a failed start in the same process, since that shows the recorded stage really returns to Nothing.

@@ -5,7 +5,8 @@
  * either dispatches window messages or, when the queue is empty and the app is active, runs one
  * game frame. Main_Window_Proc turns window messages into game input, cursor clipping and
  * pause-on-deactivate. Shared globals and the function-local App_State carry state between these
- * steps, and App_Shut_Down must only follow an App_Start that returned true.
+ * steps. App_State also records how far the start has got; Undo_Start takes back just that much,
+ * both when a start fails and in App_Shut_Down.
  */
 #include "game/core/WinMain.h"
 
@@ -114,10 +115,11 @@
 const char kRez_Init_Failure_Title[] = "Initialization failure.\n\n";
 const char kWorld_Init_Failure_Message[] = "Error: Could not initialize world";
 
-// Set by App_Start and cleared by Forget_Windows; the handlers below test it before using it.
+// Set by Open_Main_Window and cleared by Forget_Windows; the handlers below test it before using
+// it.
 HWND g_Main_Window = nullptr;
 bool g_App_Active = true;
-// Set only once rendering is up. Until then On_Activate_App skips cursor clipping, and Finish
+// Set only once rendering is up. Until then On_Activate_App skips cursor clipping, and Undo_Start
 // clears it again.
 bool g_Startup_Done = false;
 // True only when deactivation itself paused the game, so reactivation unpauses only a pause it
@@ -169,6 +171,21 @@
 // Fixes the table at 35 entries: adding or removing one fails to compile until this count changes.
 static_assert(sizeof(kPreloads) / sizeof(kPreloads[0]) == 35);
 
+// How far the start has got, in start-up order. A stage includes all the stages before it, so
+// Undo_Start can compare with >= to see what there is to take back.
+enum class Start_Stage {
+  Nothing,
+  // The lock step is passed. A lock that could not be used is not held, yet the start goes on.
+  Lock_Taken,
+  Window_Open,
+  // The resource manager is open; settings, music, sound and the splash follow without a failure
+  // that would end the start.
+  Services_Up,
+  Render_Up,
+  // Recorded before the game's Init, because a game that failed halfway is terminated too.
+  Game_Begun,
+};
+
 // What the running program holds between its start and its shut-down.
 struct App_State {
   plat::Instance_Lock instance_lock;
@@ -179,6 +196,8 @@
   // Once set on WM_QUIT it stays set, so both message functions stop pulling messages from then
   // on.
   bool quit = false;
+  // Raised by each start-up step as it succeeds, and set back to Nothing by Undo_Start.
+  Start_Stage reached = Start_Stage::Nothing;
 };
 
 // A function-local static: the lock and splash are built on first use and live until program exit.
@@ -277,45 +296,115 @@
   direct3d->Release();
 }
 
+// The start-up steps. Each one reports its own failure, records the stage it reached and answers
+// whether the start may go on; none of them undoes anything itself.
+
+bool Take_Instance_Lock() {
+  if (Is_Already_Running(kInstance_Lock_Name)) {
+    Show_Message("%s", kAlready_Running_Message);
+    return false;
+  }
+  App().reached = Start_Stage::Lock_Taken;
+  return true;
+}
+
+bool Open_Main_Window() {
+  g_App_Active = true;
+  g_Paused_By_Deactivation = false;
+  g_Right_Button_Captured = false;
+  g_Main_Window = Create_Main_Window(kProduct_Name, kMain_Width, kMain_Height, Main_Window_Proc);
+  // Without a window (no display) there is nothing to run in; the window layer said why.
+  if (!g_Main_Window) return false;
+  App().reached = Start_Stage::Window_Open;
+  return true;
+}
+
 void Forget_Windows() {
   App().splash.Destroy();
   if (g_Main_Window) DestroyWindow(g_Main_Window);
   g_Main_Window = nullptr;
 }
 
+// Only the resource manager can fail this step; without music the program goes on after a warning.
+bool Start_Engine_Services() {
+  App_State& app = App();
+  plat::Seed_Random(timeGetTime());
+  if (!g_pRezMgr || !g_pRezMgr->Init(nullptr)) {
+    Report_Rez_Init_Failure();
+    return false;
+  }
+  app.reached = Start_Stage::Services_Up;
+  Install_Type_Handlers();
+  Remember_Working_Dir();
+  Load_Settings();
+  if (!Init_Music()) Show_Message("%s", kMusic_Init_Warning);
+  if (g_pSoundMgr) g_pSoundMgr->Init();
+  if (app.splash.Create(g_Main_Window, nullptr, kSplash_Bitmap, kSplash_Width, kSplash_Height)) app.splash.Show();
+  Play_Startup_Sound();
+  return true;
+}
+
 void Stop_Engine_Services() {
   Term_Music();
   if (g_pSoundMgr) g_pSoundMgr->Term();
   if (g_pRezMgr) g_pRezMgr->Term();
 }
 
-// Shut-down steps 2 to 8.
-int Finish() {
+bool Start_Rendering() {
+  Set_Engine_Variables();
+  if (!Init_Render()) {
+    Report_Render_Failure();
+    return false;
+  }
+  App().reached = Start_Stage::Render_Up;
+  Preload_Sounds();
+  // From here on, activation changes clip the cursor.
+  g_Startup_Done = true;
+  Clip_If_Capturing();
+  return true;
+}
+
+// The settings are saved only here, so a start that never had a device leaves them as they were.
+void Stop_Rendering() {
   App_State& app = App();
-  // Frees any mouse capture still held before the window is destroyed.
-  if (g_Main_Window && GetCapture() == g_Main_Window) ReleaseCapture();
-  // Music, sound and resources stop before the render device is released and the settings are
-  // saved.
-  Stop_Engine_Services();
   Frame_Trace("release device");
   if (g_pRenderDevice) g_pRenderDevice->ReleaseDevice();
   Frame_Trace("save settings");
   Save_Settings();
   if (app.cross_hair) DestroyCursor(app.cross_hair);
   app.cross_hair = nullptr;
-  Forget_Windows();
+}
+
+bool Start_Game() {
+  App_State& app = App();
+  app.cross_hair = LoadCursorA(nullptr, IDC_CROSS);
+  if (app.cross_hair) SetCursor(app.cross_hair);
+  app.reached = Start_Stage::Game_Begun;
+  if (!g_Game.Init()) {
+    Show_Message("%s", kWorld_Init_Failure_Message);
+    return false;
+  }
+  return true;
+}
+
+// Takes back what the start has reached, after a failed start and after a normal quit alike. With
+// nothing reached it stops and saves nothing, so a second call is harmless.
+void Undo_Start() {
+  App_State& app = App();
+  const Start_Stage reached = app.reached;
+  // The game stops before the services and the device it uses go.
+  if (reached >= Start_Stage::Game_Begun) g_Game.Term();
+  // Frees any mouse capture still held before the window is destroyed.
+  if (g_Main_Window && GetCapture() == g_Main_Window) ReleaseCapture();
+  // Not the reverse of the start: music, sound and resources stop before the render device is
+  // released and the settings are saved.
+  if (reached >= Start_Stage::Services_Up) Stop_Engine_Services();
+  if (reached >= Start_Stage::Render_Up) Stop_Rendering();
+  if (reached >= Start_Stage::Window_Open) Forget_Windows();
   g_Startup_Done = false;
   // The lock goes last, so a second copy cannot start while this one is still shutting down.
-  app.instance_lock.Release();
-  return 0;
-}
-
-// Used for failures before the game starts: only the windows and the lock are undone, and the
-// start-failed code is returned. On a render failure App_Start stops the services itself first.
-int Fail_Early() {
-  Forget_Windows();
-  App().instance_lock.Release();
-  return kStart_Failed;
+  if (reached >= Start_Stage::Lock_Taken) app.instance_lock.Release();
+  app.reached = Start_Stage::Nothing;
 }
 
 // Reactivation resets the render mode and resumes only a pause that this handler set. Deactivation
@@ -475,8 +564,8 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Every failure returns false with exit_code -1. On success exit_code is 0, and the caller must
-// later call App_Shut_Down.
+// Every failure returns false with exit_code -1, after what did start has been undone. On success
+// exit_code is 0, and the caller must later call App_Shut_Down.
 bool App_Start(int show_command, int& exit_code) {
   // From here on, memory that runs out where nothing can do without it ends the game with one
   // line that says so.
@@ -485,53 +574,11 @@
   app.quit = false;
   // Preset, so every early return reports failure.
   exit_code = kStart_Failed;
-  if (Is_Already_Running(kInstance_Lock_Name)) {
-    Show_Message("%s", kAlready_Running_Message);
-    return false;
-  }
-  g_App_Active = true;
-  g_Paused_By_Deactivation = false;
-  g_Right_Button_Captured = false;
-  g_Main_Window = Create_Main_Window(kProduct_Name, kMain_Width, kMain_Height, Main_Window_Proc);
-  // Without a window (no display) there is nothing to run in; the window layer said why.
-  if (!g_Main_Window) {
-    exit_code = Fail_Early();
-    return false;
-  }
-  plat::Seed_Random(timeGetTime());
-  if (!g_pRezMgr || !g_pRezMgr->Init(nullptr)) {
-    Report_Rez_Init_Failure();
-    exit_code = Fail_Early();
-    return false;
-  }
-  Install_Type_Handlers();
-  Remember_Working_Dir();
-  Load_Settings();
-  if (!Init_Music()) Show_Message("%s", kMusic_Init_Warning);
-  if (g_pSoundMgr) g_pSoundMgr->Init();
-  if (app.splash.Create(g_Main_Window, nullptr, kSplash_Bitmap, kSplash_Width, kSplash_Height)) app.splash.Show();
-  Play_Startup_Sound();
-  Set_Engine_Variables();
-  // Music and sound were already started, so this failure stops them before Fail_Early.
-  if (!Init_Render()) {
-    Report_Render_Failure();
-    Stop_Engine_Services();
-    exit_code = Fail_Early();
-    return false;
-  }
-  Preload_Sounds();
-  // From here on, activation changes clip the cursor.
-  g_Startup_Done = true;
-  Clip_If_Capturing();
-  app.cross_hair = LoadCursorA(nullptr, IDC_CROSS);
-  if (app.cross_hair) SetCursor(app.cross_hair);
-  if (!g_Game.Init()) {
-    Show_Message("%s", kWorld_Init_Failure_Message);
-    // What did start is stopped before the device goes. The shut-down is that of a quit, but
-    // the start failed, and whatever started the program is told so.
-    g_Game.Term();
-    Finish();
-    exit_code = kStart_Failed;
+  // The first step that fails ends the chain, and the stage it left behind says what to undo.
+  const bool started = Take_Instance_Lock() && Open_Main_Window() && Start_Engine_Services() &&
+                       Start_Rendering() && Start_Game();
+  if (!started) {
+    Undo_Start();
     return false;
   }
   // The game stays paused while the console command runs, the splash goes, fullscreen mode is
@@ -591,10 +638,11 @@
   if (g_App_Active) g_Game.Frame();
 }
 
+// Does nothing after a failed start, which has undone itself, or when called again; the answer is
+// 0 in every case.
 int App_Shut_Down() {
-  // The game is terminated before Finish, so it stops before the services and device it uses go.
-  g_Game.Term();
-  return Finish();
+  Undo_Start();
+  return 0;
 }
 
 int WinMain() {
